The `Goods` helper that builds sale lines for the view tests gets the sum wrong for weighed goods. Half a unit at 3.00 gets a sum of 0.00, and 1.235 units at 100.00 get 100.00 instead of 123.50. A receipt list test that sells by weight would therefore expect or show false totals. The helper should give quantity times price, rounded half up to a whole kopeck, with a compensating line mirroring the line it takes back. Please also cover weighed goods in part totals, voided lines, the discount subtotal and the grand total of a two-part sale.

`Goods` fills a `TSaleLine` for the tests and sets its `Sum` with `quantity / 10000 * price`. Both operands are `TMoney`, which is a 64-bit integer holding the value times 10000. The division runs first and is an integer division, so everything after the decimal point of the quantity is gone before the price is applied.

For half a unit at 3.00 the quantity is 5000 and the price is 30000. The present expression computes 5000 / 10000, which is 0, and the sum is 0. For 1.235 units at 100.00 the quantity is 12350, the division leaves 1, and the sum is 1000000, which is 100.00. The missing 23.50 is the price of the 0.235 units that were cut off. A compensating line of -0.5 also ends up with 0, because integer division truncates towards zero.

Whole quantities come out right, which is why the fault is easy to overlook. The `Price` and `Quantity` fields are stored correctly in every case, so a goods row reads as it should and only the money derived from it is false. The existing list tests probably sell whole units wherever a total matters, so the wrong sum does no harm until somebody writes a case with weighed goods.

The right result is defined by the record itself: the sum of a sale line is quantity times price, half up to 0.01. The helper therefore breaks two parts of that rule, since it loses the fraction and it never rounds to the kopeck. I want it to follow the whole rule, because a test that plays the engine should hand the view the kind of record the engine hands it.

Swapping the order to `quantity * price / 10000` would be the smallest change. It keeps the fraction, but it leaves parts of a kopeck in the sum: 0.333 units at 0.10 would give 333, which is 0.0333. The view would still print two decimals, but several such lines could add up to a total that differs from the sum of the rounded lines. So I round each line.

The calculation goes into a small `constexpr` function, `GoodsSum`, next to `Goods`. The product carries the scale twice, so dividing it by `kMoneyScale * kKopeck`, which is 1000000, yields whole kopecks, and multiplying by `kKopeck` returns to the normal scale. Half of the divisor is added before the division. Everything stays in integers, so no floating-point error enters, and the amounts used in these tests are far below the range of 64 bits.

With the new function, half a unit at 3.00 gives a product of 150000000. Adding 500000 and dividing by 1000000 leaves 150 kopecks, and the sum is 15000, which is 1.50. For 1.235 at 100.00 the product is 12350000000, the quotient is 12350 kopecks and the sum is 1235000, which is 123.50. Two units at 3.00 still give 6.00, so whole quantities at kopeck prices keep their sums.

Negative quantities need a decision. I add the half away from zero, so that -0.125 units at 0.20 give -0.03, just as 0.125 units give 0.03. A compensating line then removes exactly what the cancelled line put in. Whether the engine treats a negative half kopeck in the same way would have to be checked there. The new cases that go through the view use sums that need no rounding, so they don't depend on it.

The helper deserves a test of its own, because a fault in it would make later expectations wrong in a confusing way. A table of quantity, price and sum pins down whole units, fractions, a half kopeck, a value below the half, zero and the negative counterparts. The case 0.125 at 0.20 is the exact half: the product is 2500000, and it must become 3 kopecks, not 2.

At the level of the receipt list, the first new case sells half a unit at 3.00, then 1.235 units at 100.00, and then takes the half unit back. The totals must read 1.50, 125.00 and 123.50. With the present sum they would read 0.00, 100.00 and 100.00, so each step fails on the old helper. The goods rows are compared as well, since the quantity text narrows the room for the name.

Voiding is the reverse path. A line leaves the list while it is still in the part, and only then is it erased, so the fixture needs a step that keeps this order and also takes the sum out of `LinesSum`. I add `VoidLine` beside the existing helpers. It ends as the helper above it does, with `Total` brought up to date before `ShowPartTotal`. The test voids the middle and then the first of three weighed lines and expects 3.00 and then 1.50.

I don't void the last remaining line and check a total of zero. That case concerns how an empty receipt is shown, which has nothing to do with fractional quantities. The existing test for a voided line keeps its own calls and checks as they are.

The discount case sells 1.5 units at 40.00. The subtotal must be 60.00, and a discount of 3.00 leaves 57.00. The old helper would have put 40.00 in the subtotal. The two-part case has 0.5 units at 3.00 in the first part and 2.25 units at 4.00 in the second, so the parts total 1.50 and 9.00 and the grand total is 10.50. I take `TotalToPay` from the parts' own totals, so a wrong line sum reaches the last row. A payment of 20.00 then gives change of 9.50, which carries the same sum through to the end of the list.

The view itself needs no change, because it formats the amounts it is given. The checks that exist today stay as they are, and the new expectations rest on row positions and text widths that the neighbouring tests already establish. The regional separator isn't involved either, as these cases run with the decimal point.

@@ -27,6 +27,16 @@
 // -0.5 becomes -5000.
 constexpr TMoney Rub(double r) { return static_cast<TMoney>(r * 10000.0 + (r >= 0 ? 0.5 : -0.5)); }
 
+// Quantity x Price as a sale line holds it, half up to a whole kopeck. Both factors carry the scale
+// of 10000, so the product carries it twice: the division leaves kopecks and the last factor brings
+// the scale back. The half is added away from zero, so a compensating line takes back exactly what
+// the line it cancels has added.
+constexpr TMoney GoodsSum(TMoney quantity, TMoney price) {
+    const TMoney product = quantity * price;
+    const TMoney divisor = kMoneyScale * kKopeck;
+    return (product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor * kKopeck;
+}
+
 TSaleLine Goods(const std::string& utf8Name, TMoney quantity, TMoney price = Rub(1)) {
     TSaleLine l{};
     // Name is a fixed field filled with spaces and not terminated, so a longer name is cut to the
@@ -36,7 +46,7 @@
     std::memcpy(l.Name, name.data(), std::min(name.size(), sizeof l.Name));
     l.Quantity = quantity;
     l.Price = price;
-    l.Sum = quantity / 10000 * price;
+    l.Sum = GoodsSum(quantity, price);
     return l;
 }
 
@@ -117,6 +127,34 @@
     EXPECT_EQ(kDashes57, kHeaderSeparator);
 }
 
+// The list tests add up the sums of Goods, so these have to be right for weighed goods too.
+TEST(GoodsHelper, SumIsQuantityTimesPriceToTheKopeck) {
+    struct TCase {
+        double Quantity;
+        double Price;
+        double Sum;
+    };
+    const TCase cases[] = {
+        {0, 10, 0},
+        {1, 10, 10},
+        {2, 3, 6},
+        {0.5, 3, 1.5},
+        {1.235, 100, 123.5},
+        {0.125, 0.2, 0.03},  // 0.025: a half kopeck rounds up
+        {0.333, 0.1, 0.03},  // 0.0333: less than a half is dropped
+        {-1, 10, -10},
+        {-0.5, 3, -1.5},
+        {-0.125, 0.2, -0.03},  // the mirror of the line it takes back
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Quantity) + " x " + std::to_string(c.Price));
+        const TSaleLine line = Goods("Сыр", Rub(c.Quantity), Rub(c.Price));
+        EXPECT_EQ(line.Quantity, Rub(c.Quantity));
+        EXPECT_EQ(line.Price, Rub(c.Price));
+        EXPECT_EQ(line.Sum, Rub(c.Sum));
+    }
+}
+
 // The regional decimal separator reaches every money and quantity field.
 TEST(ViewTexts, RegionalCommaWhereTheLocaleHasOne) {
     const char* found = nullptr;
@@ -259,6 +297,15 @@
         part.Total = part.LinesSum - part.DiscountAmount;
         View.ShowPartTotal(part);
     }
+    // As VoidPartLine for an unregistered line, and SetPartTotal: the view is told while the line
+    // is still in the part.
+    void VoidLine(TReceiptPart& part, int index) {
+        View.DeleteItemLine(part, index);
+        part.LinesSum -= part.Lines[static_cast<std::size_t>(index)]->Sum;
+        part.Lines.erase(part.Lines.begin() + index);
+        part.Total = part.LinesSum - part.DiscountAmount;
+        View.ShowPartTotal(part);
+    }
     void DocPayment(const TPaymentLine& p) {
         Doc->Payments.push_back(std::make_unique<TPaymentLine>(p));
         View.InsertPaymentLine(*Doc, static_cast<int>(Doc->Payments.size()) - 1);
@@ -305,6 +352,45 @@
     EXPECT_EQ(List.Lines[2].substr(0, 1), "C");
     EXPECT_EQ(List.Lines[3], kDashes57);
     EXPECT_EQ(Doc->ListInsertPos, 5);
+}
+
+TEST_F(ReceiptList, WeighedGoodsCountInThePartTotal) {
+    Open();
+    TReceiptPart& p = *Doc->FirstPart;
+    Line(p, "Сыр", Rub(0.5), Rub(3));
+    EXPECT_EQ(List.Lines, (std::vector<std::string>{"  Чек № 000012        ", "Сыр              x 0.5",
+                                                    kDashes57, "      ИТОГ:       1.50"}));
+
+    Line(p, "Сахар", Rub(1.235), Rub(100));
+    ASSERT_EQ(List.Count(), 5);
+    EXPECT_EQ(List.Line(2), "Сахар          x 1.235");
+    EXPECT_EQ(List.Line(4), "      ИТОГ:     125.00");
+
+    // A compensating line takes back exactly what the first line has added.
+    Line(p, "Сыр", Rub(-0.5), Rub(3));
+    ASSERT_EQ(List.Count(), 6);
+    EXPECT_EQ(List.Line(3), "Сыр             x -0.5");
+    EXPECT_EQ(List.Line(5), "      ИТОГ:     123.50");
+    EXPECT_EQ(p.LinesSum, Rub(123.5));
+}
+
+TEST_F(ReceiptList, VoidedWeighedLineTakesItsSumOutOfTheTotal) {
+    Open();
+    TReceiptPart& p = *Doc->FirstPart;
+    Line(p, "Сыр", Rub(0.5), Rub(3));
+    Line(p, "Сахар", Rub(1.235), Rub(100));
+    Line(p, "Мука", Rub(0.75), Rub(2));
+    ASSERT_EQ(List.Count(), 6);
+    EXPECT_EQ(List.Line(5), "      ИТОГ:     126.50");
+
+    VoidLine(p, 1);
+    ASSERT_EQ(List.Count(), 5);
+    EXPECT_EQ(List.Line(4), "      ИТОГ:       3.00");
+
+    VoidLine(p, 0);
+    EXPECT_EQ(List.Lines, (std::vector<std::string>{"  Чек № 000012        ", "Мука            x 0.75",
+                                                    kDashes57, "      ИТОГ:       1.50"}));
+    EXPECT_EQ(Doc->ListInsertPos, 4);
 }
 
 TEST_F(ReceiptList, DiscountLinesComeAndGoAboveTheTotal) {
@@ -350,6 +436,22 @@
     EXPECT_EQ(List.Count(), 4);
 }
 
+// The subtotal is the sum before the discount: 1.5 units at 40.00 are 60.00 there.
+TEST_F(ReceiptList, DiscountOnWeighedGoodsStartsFromTheirFullSum) {
+    Open();
+    TReceiptPart& p = *Doc->FirstPart;
+    Line(p, "Сахар", Rub(1.5), Rub(40));
+    p.DiscountAmount = Rub(3);
+    p.DiscountPercent = Rub(5);
+    View.ShowSubtotalDiscount(p);
+    p.Total = p.LinesSum - p.DiscountAmount;
+    View.ShowPartTotal(p);
+    ASSERT_EQ(List.Count(), 6);
+    EXPECT_EQ(List.Line(3), "   ПОДИТОГ:      60.00");
+    EXPECT_EQ(List.Line(4), "СКИДКА  5.00%:   -3.00");
+    EXPECT_EQ(List.Line(5), "      ИТОГ:      57.00");
+}
+
 TEST_F(ReceiptList, OnePartDocumentShowsDocumentPaymentsAndChange) {
     Open();
     TReceiptPart& p = *Doc->FirstPart;
@@ -446,6 +548,28 @@
     EXPECT_EQ(third.ListPos, 11);
     EXPECT_EQ(Doc->ListInsertPos, 14);
     EXPECT_EQ(List.Line(2), "C                     ");
+}
+
+// The amount to pay is taken from the parts' own totals, so a wrong line sum would reach the grand
+// total and the change.
+TEST_F(ReceiptList, GrandTotalAddsUpTheWeighedGoodsOfBothParts) {
+    Open();
+    TReceiptPart& first = *Doc->FirstPart;
+    Line(first, "Сыр", Rub(0.5), Rub(3));
+    TReceiptPart& second = Follow();
+    Line(second, "Сахар", Rub(2.25), Rub(4));
+    Doc->TotalToPay = first.Total + second.Total;
+    View.ShowGrandTotal(*Doc);
+    DocPayment(Pay(pmCash, Rub(20)));
+    Doc->Change = Rub(20) - Doc->TotalToPay;
+    View.ShowDocumentChange(*Doc);
+    ASSERT_EQ(List.Count(), 13);
+    EXPECT_EQ(List.Line(3), "      ИТОГ:       1.50");
+    EXPECT_EQ(List.Line(6), "Сахар           x 2.25");
+    EXPECT_EQ(List.Line(8), "      ИТОГ:       9.00");
+    EXPECT_EQ(List.Line(10), "ОБЩИЙ ИТОГ:      10.50");
+    EXPECT_EQ(List.Line(11), "наличные руб     20.00");
+    EXPECT_EQ(List.Line(12), "     СДАЧА:       9.50");
 }
 
 TEST_F(ReceiptList, PartPaymentsAndChangeOfADocumentWithFollowParts) {
